PerikanFree's behaviour rests on hand-written tables: the floor bands of the floor-start routine, the strengths by family, level and floor, the trap carriers by level, and the rows added to the monster table. A slip in any of them builds cleanly today and only shows as odd play, for example two bands sharing a floor, a range with its ends swapped, a zero weight, or a built tengu status that no added row brings. Such slips should stop the build with a message that says what is wrong. What the hack does in the game must stay exactly as it is.

The rows of this hack are matched by ranges. A routine band and a strength row each hold a `FloorRange`, a trap carrier holds a lowest and a highest level, and an added monster holds a first and a last floor. The tables are plain `constexpr` arrays, and nothing beside them states how their rows have to relate to each other. That relation lives only in the loops that read them.

The routine bands show the problem best. `RoutineBandOf` walks `kRoutineBands` in order and returns the first band that holds the floor. If two bands share a floor, the later one loses there without a sign. If a band's ends are swapped, it presumably holds no floor at all, and the function falls through to `nullptr` for floors that the author meant to cover.

Take one wrong digit: the second band typed as 12 to 20 instead of 12 to 19. Under the present lines the program builds, and floor 20 gets `OfType(302)` with an empty second key, although the band from 20 to 46 asks for 302 and 303. Under the new lines the pair 12 to 20 and 20 to 46 is compared, 12 is at most 46 and 20 is at most 20, so the ranges meet and the build stops with a message about the routine bands.

A swapped pair is the other typical slip. With 46 and 20 as the ends, floor 30 finds no band today. The new check tests the ends of each row before comparing it with others, sees that 46 is greater than 20, and refuses the table. A single check therefore covers both an empty range and an overlap.

The check needs to read the ends of a range in a constant expression. `FloorRange` offers `Holds`, but I don't want to depend on the names of its members or on `Holds` being usable at build time. So the rows spell their floors as `firstFloor` and `lastFloor`, the same names that `MonsterPopRow` already uses. One template taking two pointers to members then serves the bands, the strengths, the trap carriers' levels and the added monsters.

I considered comparing the ends myself at run time as well, since the rows now carry them. That would quietly move the meaning of a floor range into this hack. Instead `ClaimsFloor` builds a `FloorRange` from the two members and asks its `Holds`, so the run-time answer comes from the same test as before. Floor 46 is still put to a range of 20 to 46, exactly as today. The build-time check does assume that both ends are included. The touching bands 12 to 19, 20 to 46 and 47 to 99 only make sense that way.

The routine keys have their own trap. `RoutineKey` marks absence with zeros, so `OfType(0)` yields something indistinguishable from an omitted key, and `OfFamilyAtDrawnLevel` accepts a spread of 0, which leaves no level to draw. Making both builders `consteval` and throwing on these values turns each mistake into a build error at the row that makes it. The project already does this in `FixedCharaName`, so the idiom is a familiar one.

An empty key remains legitimate as a band's second, as the bands for floors 7 to 9 and 12 to 19 show. A band whose first key is empty has nothing to put on the floor first, so I assert that the first key is present and leave the second free. All four present bands satisfy that. I could have replaced the zeros with a `std::variant`, but this would also change how the keys are drawn, for no gain that the checks do not already give.

For the strengths, the subject of a row is its family together with its level, because rows for different monsters may share floors freely. The two level 2 rows of family 123 claim floors 20 to 46 and 47 to 99 and stand apart, while the level 3 row on 47 to 99 concerns another monster. The three rows of family 104 claim all floor numbers, but each has its own level. The loop in `ObjConvertMonster` probably stops at the first row that fits, which is why an overlap there would hide a row.

A strength row also says where its speed comes from. `Tengu` writes 0 as the speed and marks it as drawn, whereas `Perikan` passes a speed of 4 and leaves the source at `kGiven`. A given speed of 0, or a drawn one with a number beside it, would contradict itself, so the check ties the two together and asks for a nonzero `maxHp` as well. The present rows pass, with HP values from 16 to 100.

The trap carriers are compared by family and level. Their rows for family 124 cover levels 1, 2 and 3 one by one, and the row for family 104 covers every level. Here the danger is probably the opposite of shadowing: the loop over the carriers appears to apply every matching row, so a shared level would hand out items twice. That has to be confirmed against the loop, but the rows should be disjoint under either reading. I also require the first slot to be at least 0 and at most the last, because with swapped slots the monster would get nothing.

In the monster table, two rows of one type on a shared floor would both be appended by `AppendMonsterRows`, which probably counts their weights twice there. The check on `typeId` rules that out, and a weight of 0 is refused because such a row is dead. Type 305 has rows ending 25 to 46 and 50 to 93, so the gaps are intentional; the check asks only for separation and never for full coverage.

The last check links two tables. A status built at the floor start is of no use unless a row of the monster table brings its monster, and a renumbered id in one place would leave the other behind. The check walks the `kBuilt` entries of `kTenguEntries` and looks for each id among the added rows. It does not demand the reverse, since type 245 is added with a weight of its own and needs no built status. The loop variable is 32 bits wide so that an id range ending at 65535 cannot wrap around.

None of this costs anything in the game, since the checks exist only while the program builds and no draw is added or moved. The assertions themselves serve as the test of the data. At run time a test should pin the edges of the bands: floors 9, 12, 19, 20, 46 and 47 get their present bands, and floors 10 and 11 get none. A second one should hold a level 2 monster of family 123 to 75 HP on floor 46 and 80 HP on floor 47.

@@ -4,7 +4,9 @@
 
 #include "hacks/synthesis/perikan_free.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +32,31 @@
 
 using game::FloorRange;
 
+// ---- What the tables below are held to when the program is built.
+// A row claims the numbers from its `first` member to its `last`, both
+// included: floors, or levels of a family. True when no row's range is empty
+// and no two rows of the same subject claim one number.
+template <typename Row, std::size_t N, typename SameSubject>
+constexpr bool RangesStandApart(const Row (&rows)[N], std::uint16_t Row::*first, std::uint16_t Row::*last,
+                                SameSubject sameSubject) {
+    for (std::size_t at = 0; at < N; ++at) {
+        const Row& row = rows[at];
+        if (row.*first > row.*last) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            const Row& earlier = rows[before];
+            if (!sameSubject(earlier, row)) continue;
+            if (earlier.*first <= row.*last && row.*first <= earlier.*last) return false;
+        }
+    }
+    return true;
+}
+
+// The run-time test of a row's floors.
+template <typename Row>
+bool ClaimsFloor(const Row& row, std::uint16_t floor) {
+    return FloorRange{row.firstFloor, row.lastFloor}.Holds(floor);
+}
+
 // ---- The floor-start routine.
 // A monster key of the routine: a type's family and level, or a family at a
 // drawn level (lowest + r(spread)); type 0 and family 0 is no key.
@@ -39,21 +66,36 @@
     std::uint16_t lowestLevel = 0;
     std::uint32_t levelSpread = 0;
 };
-constexpr RoutineKey OfType(std::uint16_t type) { return {.type = type}; }
-constexpr RoutineKey OfFamilyAtDrawnLevel(std::uint16_t family, std::uint16_t lowest, std::uint32_t spread) {
+consteval RoutineKey OfType(std::uint16_t type) {
+    if (type == 0) throw "a routine key of type 0 is no key";
+    return {.type = type};
+}
+consteval RoutineKey OfFamilyAtDrawnLevel(std::uint16_t family, std::uint16_t lowest, std::uint32_t spread) {
+    if (family == 0) throw "a routine key of family 0 is no key";
+    if (spread == 0) throw "a routine key without a level to draw";
     return {.family = family, .lowestLevel = lowest, .levelSpread = spread};
 }
+constexpr bool IsKey(const RoutineKey& key) { return key.type != 0 || key.family != 0; }
+// The second key may be left out ({}), the first may not.
 struct RoutineBand {
-    FloorRange floors;
+    std::uint16_t firstFloor;
+    std::uint16_t lastFloor;
     RoutineKey first;
     RoutineKey second;
 };
 constexpr RoutineBand kRoutineBands[] = {
-    {{7, 9}, OfType(301), {}},
-    {{12, 19}, OfType(302), {}},
-    {{20, 46}, OfType(302), OfType(303)},
-    {{47, 99}, OfFamilyAtDrawnLevel(123, 2, 2), OfType(304)},
-};
+    {7, 9, OfType(301), {}},
+    {12, 19, OfType(302), {}},
+    {20, 46, OfType(302), OfType(303)},
+    {47, 99, OfFamilyAtDrawnLevel(123, 2, 2), OfType(304)},
+};
+// RoutineBandOf answers the first band that holds the floor: a shared floor
+// would hide the later band.
+static_assert(RangesStandApart(kRoutineBands, &RoutineBand::firstFloor, &RoutineBand::lastFloor,
+                               [](const RoutineBand&, const RoutineBand&) { return true; }),
+              "a routine band is empty or shares a floor with another");
+static_assert(std::ranges::all_of(kRoutineBands, [](const RoutineBand& band) { return IsKey(band.first); }),
+              "a routine band without its first key");
 // The mode is 1 + r(3).
 constexpr std::uint32_t kModeDraws = 3;
 constexpr std::uint8_t kLowestMode = 1;
@@ -62,7 +104,7 @@
 
 const RoutineBand* RoutineBandOf(std::uint16_t floor) {
     for (const RoutineBand& band : kRoutineBands) {
-        if (band.floors.Holds(floor)) return &band;
+        if (ClaimsFloor(band, floor)) return &band;
     }
     return nullptr;
 }
@@ -97,27 +139,43 @@
 struct StrengthRow {
     std::uint16_t family;
     std::uint16_t level;
-    FloorRange floors;
+    std::uint16_t firstFloor;
+    std::uint16_t lastFloor;
     game::CharaStatusValues values;
     SpeedSource speed = SpeedSource::kGiven;
 };
-constexpr FloorRange kEveryFloor{0, 0xFFFF};
+// The ends of a row for every floor number.
+constexpr std::uint16_t kEveryFloorFirst = 0;
+constexpr std::uint16_t kEveryFloorLast = 0xFFFF;
 // The tengu's speed is 2 on a byte draw below 128, else 4.
 constexpr StrengthRow Tengu(std::uint16_t level, std::uint16_t maxHp, std::uint16_t attack, std::uint16_t defence,
                             std::uint16_t exp) {
-    return {104, level, kEveryFloor, {maxHp, attack, defence, 0, exp}, SpeedSource::kDrawn};
-}
-constexpr StrengthRow Perikan(std::uint16_t level, FloorRange floors, game::CharaStatusValues values) {
-    return {123, level, floors, values};
+    return {104, level, kEveryFloorFirst, kEveryFloorLast, {maxHp, attack, defence, 0, exp}, SpeedSource::kDrawn};
+}
+constexpr StrengthRow Perikan(std::uint16_t level, std::uint16_t firstFloor, std::uint16_t lastFloor,
+                              game::CharaStatusValues values) {
+    return {123, level, firstFloor, lastFloor, values};
 }
 constexpr StrengthRow kStrengths[] = {
     Tengu(1, 16, 6, 5, 12),
     Tengu(2, 50, 10, 10, 60),
     Tengu(3, 100, 27, 15, 300),
-    Perikan(2, {20, 46}, {75, 20, 15, 4, 70}),
-    Perikan(2, {47, 99}, {80, 30, 18, 4, 500}),
-    Perikan(3, {47, 99}, {80, 30, 18, 4, 500}),
-};
+    Perikan(2, 20, 46, {75, 20, 15, 4, 70}),
+    Perikan(2, 47, 99, {80, 30, 18, 4, 500}),
+    Perikan(3, 47, 99, {80, 30, 18, 4, 500}),
+};
+// A monster takes the first row that fits it: a shared floor would hide the
+// later row.
+static_assert(RangesStandApart(kStrengths, &StrengthRow::firstFloor, &StrengthRow::lastFloor,
+                               [](const StrengthRow& a, const StrengthRow& b) {
+                                   return a.family == b.family && a.level == b.level;
+                               }),
+              "a strength row has no floor or shares one with another row of its monster");
+// A living monster's HP, and a speed either given or drawn.
+constexpr bool HasItsValues(const StrengthRow& row) {
+    return row.values.maxHp != 0 && (row.values.speed == 0) == (row.speed == SpeedSource::kDrawn);
+}
+static_assert(std::ranges::all_of(kStrengths, HasItsValues), "a strength row without HP or with an unclear speed");
 constexpr std::uint32_t kTenguFastOdds = 128;
 constexpr std::uint16_t kTenguFastSpeed = 2;
 constexpr std::uint16_t kTenguSlowSpeed = 4;
@@ -136,6 +194,16 @@
     {124, 2, 2, 1, 4},
     {124, 3, 3, 1, 5},
 };
+// Every row that fits a monster gives its items: a shared level would give
+// them twice.
+static_assert(RangesStandApart(kTrapCarriers, &TrapCarrierRow::lowestLevel, &TrapCarrierRow::highestLevel,
+                               [](const TrapCarrierRow& a, const TrapCarrierRow& b) { return a.family == b.family; }),
+              "a trap carrier row has no level or shares one with another row of its family");
+static_assert(std::ranges::all_of(kTrapCarriers,
+                                  [](const TrapCarrierRow& row) {
+                                      return row.firstSlot >= 0 && row.firstSlot <= row.lastSlot;
+                                  }),
+              "a trap carrier row without a held-item slot");
 
 // ---- Staffs: r(draws) more charges when new or changed.
 struct StaffChargeRow {
@@ -159,6 +227,26 @@
     {306, 25, 46, kPerikanTenguWeight}, {306, 50, 93, kPerikanTenguWeight},
     {307, 50, 93, kPerikanTenguWeight},
 };
+// Every row is appended: a shared floor would list the type there twice.
+static_assert(RangesStandApart(kAddedMonsters, &MonsterPopRow::firstFloor, &MonsterPopRow::lastFloor,
+                               [](const MonsterPopRow& a, const MonsterPopRow& b) { return a.typeId == b.typeId; }),
+              "an added monster row has no floor or shares one with another row of its type");
+static_assert(std::ranges::all_of(kAddedMonsters, [](const MonsterPopRow& row) { return row.weight != 0; }),
+              "an added monster row without a weight");
+constexpr bool IsAddedMonster(std::uint32_t typeId) {
+    return std::ranges::any_of(kAddedMonsters, [typeId](const MonsterPopRow& row) { return row.typeId == typeId; });
+}
+// Each status built for the Perikan tengu has a row that brings its monster.
+constexpr bool BuiltTenguAreAdded() {
+    for (const mse::Edit& edit : kTenguEntries) {
+        if (edit.op != mse::Op::kBuilt) continue;
+        for (std::uint32_t id = edit.v[0]; id <= edit.v[1]; ++id) {
+            if (!IsAddedMonster(id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltTenguAreAdded(), "a built tengu status that no added monster row brings");
 
 }  // namespace perikan_free_rows
 
@@ -202,7 +290,7 @@
     const std::uint16_t level = obj[CharaRecord::kLevel];
     const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
     for (const rows::StrengthRow& row : rows::kStrengths) {
-        if (row.family != family || row.level != level || !row.floors.Holds(floor)) continue;
+        if (row.family != family || row.level != level || !rows::ClaimsFloor(row, floor)) continue;
         game::CharaStatusValues values = row.values;
         if (row.speed == rows::SpeedSource::kDrawn) {
             values.speed = game::ByteDrawBelow(rows::kTenguFastOdds) ? rows::kTenguFastSpeed : rows::kTenguSlowSpeed;
